Searching the scenes for a component by type does more work than the answer needs. `ComponentRegistry::FirstActive` allocates for each candidate whose scene order it works out and scans a sibling list at every level above it, even when there is only one candidate. `ForEachActiveComponent` keeps stepping through the remaining children and roots after the visitor has ended the search. Singleton lookups rely on the registry, so this cost grows with scene size for no benefit. Both searches should avoid that wasted work, with no allocation in the registry's ordering, and still give results in the same scene order.

`FirstActive` decides between its members by building a full scene-order key for each one. `SceneOrderKey` returns a `std::vector<size_t>` that holds the scene index, the root index, one child index per level, a 0 and the component index. The comparison is then plain lexicographic order on those vectors. It is correct and easy to explain, but it pays for every number in the key before knowing whether any of them is needed.

The cost comes from the `place` lambda. For each candidate it scans the object's component list, then the `children()` list of every ancestor, then the scene's roots. The vector also grows on the heap for each candidate that gets past the activity check. If the registry holds one live member, which is the normal situation for a singleton, all the child and component indices are computed and then compared with nothing.

This matters because `SceneSingleton` and `Singleton` both resolve their instance through `Made().FirstActive()`, and `EnvironmentBlockTint` does the same. The point of the registry is that it looks at a few members instead of walking every object. Scanning wide sibling lists on the way up gives part of that saving back, and the loss grows with the scene rather than with the registry.

Two components can be ordered with much less information. If their scenes differ, the scene index decides. If only their roots differ, the root index decides. Otherwise both lie under one root, and their order depends only on the point where their paths part. So I keep a small `ScenePosition` per candidate, with the component, the scene index, the root index and the depth, and I look at a sibling list only when a comparison comes down to it.

The scan of the roots has to stay. It is more than an ordering step: it is how the present code rejects a component whose topmost ancestor is not in its scene's list, and such a component must still be skipped. The same applies to the check that the scene is among those `ForEachScene` offers. Since the root scan happens anyway, keeping its index costs nothing and settles comparisons between different roots. `PositionInScenes` returns an empty `std::optional` in the cases where the key was an empty vector.

For two candidates under the same root, `ComesBefore` lifts the deeper object by the difference in depth. If both paths then meet at the same object and the depths differ, one object is an ancestor of the other, and the shallower component comes first. That is the rule the old key expressed by putting 0 before the component index and counting children from 1. If the depths are equal, both components sit on the same object and its component list decides.

When the two lifted objects differ, they climb in step until they share a parent, and only that parent's `children()` is scanned. The climb always ends. Both objects are at the same depth below the same root, so if they are not the same object they must have a common parent at or below that root. This is also why the final `parentObject()` cannot be null at that point.

The key comment's own example shows that the order is kept. Component 5 of root 3 in scene 1 has the key {1, 3, 0, 5}, and component 2 of that root's first child has {1, 3, 1, 0, 2}, so the root's component wins because 0 is below 1. With positions, both have scene 1 and root 3, with depths 0 and 1. Lifting the second object once gives the root itself, and depth 0 sorts before depth 1. Neither component list is scanned.

A wide parent shows the saving. Suppose two candidates sit on the children at index 40 and index 900 of one parent. Today `place` reads 41 entries for the first and 901 for the second before the keys are compared. With the new comparison a single scan of that list stops at index 40, because it ends at whichever of the two it meets first. With only one candidate, that child list is not read at all.

I considered keeping the keys and reusing one buffer between candidates. That would remove most of the allocations but none of the scans, and it would keep the reversed construction that needs its own worked example to follow. Remembering positions between calls is worse, because any re-parenting or sibling reorder would make them stale. Comparing on demand reads the live hierarchy each time, as the present code does.

The torn-down case needs care. Today an item missing from its list gets the list's size as its place, so it sorts after the items that are present. `IsEarlierIn` keeps that for a single missing item, since the one found in the list comes first. If both siblings are missing, it returns false and the candidate already held stays, whereas the keys would go on to compare the levels below. That needs two active candidates on siblings that have both left their parent's list, which probably happens only during destruction, when the `isBeingDestroyed` check most likely excludes them already.

The walk in `ForEachActiveComponent` has a smaller version of the same problem. When `visit` returns false, `keepGoing` is cleared, but the loops over children and roots run to the end, and each further call to `walk` returns at its first line. With 500 roots and a match on the first, the lambda is entered 499 more times for nothing. Having `walk` return whether to continue lets a false result leave every level of the recursion immediately.

`ForEachScene` offers no way to stop, so the outer lambda still runs for the later scenes. There it checks `keepGoing` before touching a root and returns, which costs one test per scene that has roots. Skipping an inactive object has to return true rather than false, because it ends only that subtree and not the search. Mixing those two up would make `FindObjectOfType` miss everything after the first inactive object, so it is the mistake I most want a test to catch.

Tests should pin the registry against the walk: for several arrangements, `FirstActive` must return the same component as `FindObjectOfType`. The useful arrangements are two components on one object, an ancestor against a descendant, cousins at unequal depths, different roots, and an object in the kept scene against one in a loaded scene. Each should be tried with the members added in both orders. For the walk, a visitor that returns false should not be called again, and an inactive first root should not hide a match on the second.

@@ -2,13 +2,14 @@
  * Implements the operations on scene objects, mostly by passing them to the current engine:
  * destruction goes to its queue, its delayed list or straight to removal, and instantiation runs
  * inside a build scope. The rest answers searches by type. One search walks the scenes' trees in
- * order, while the registry compares position keys of its few members and reaches the same order
- * without a walk.
+ * order and leaves them as soon as it is told to stop, while the registry looks only at where the
+ * paths of its few members part and reaches the same order without a walk.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -91,60 +92,93 @@
 }
 
 namespace {
-// Where a component stands in scene order, as the places taken on the way down from the scene
-// list; empty when a scene walk would not reach it (no object, or a list being torn down). An
-// object's components come before its children: the component's place follows a 0, the children
-// count from 1.
-std::vector<size_t> SceneOrderKey(const Component& component) {
-    std::vector<size_t> key;
+// Where a component stands in the scenes, as far as it is known without scanning the child lists
+// above its object. ComesBefore reads one of those only when two components need it.
+struct ScenePosition {
+    const Component* component = nullptr;
+    size_t scene = 0;  // place of its scene, in the order of ForEachScene
+    size_t root = 0;   // place of its topmost ancestor among the scene's roots
+    size_t depth = 0;  // number of ancestors above its object
+};
+
+// Empty when a scene walk would not reach the component (no object, or a list being torn down).
+std::optional<ScenePosition> PositionInScenes(const Component& component) {
+    ScenePosition position;
+    position.component = &component;
     const GameObject* object = component.gameObject();
     if (object == nullptr) return {};
-    const auto place = [](const auto& list, const auto* item) -> size_t {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].get() == item) return i;
-        // The list's size stands for "not found", which the root check below relies on.
-        return list.size();
-    };
-    // The key is collected from the component upwards and reversed at the end. Component 2 of the
-    // first child of root 3 in scene 1 pushes 2, 0, 1, 3, 1 and becomes {1, 3, 1, 0, 2}. Component
-    // 5 of that root itself gives {1, 3, 0, 5}, which sorts earlier because 0 is below 1.
-    key.push_back(place(object->components(), &component));
-    key.push_back(0);
     for (const GameObject* parent = object->parentObject(); parent != nullptr;
          object = parent, parent = parent->parentObject())
-        key.push_back(place(parent->children(), object) + 1);
+        ++position.depth;
     const Scene* scene = object->scene();
     if (scene == nullptr) return {};
     // The loop leaves object at the topmost ancestor, the only one that can appear among the
     // roots.
-    const size_t root = place(scene->roots(), object);
-    if (root == scene->roots().size()) return {};
-    key.push_back(root);
+    const auto& roots = scene->roots();
+    while (position.root < roots.size() && roots[position.root].get() != object)
+        ++position.root;
+    if (position.root == roots.size()) return {};
     size_t sceneIndex = 0, found = SIZE_MAX;
     Engine::Current().scenes().ForEachScene([&](const Scene& s) {
         if (&s == scene) found = sceneIndex;
         ++sceneIndex;
     });
     if (found == SIZE_MAX) return {};
-    key.push_back(found);
-    std::reverse(key.begin(), key.end());
-    return key;
+    position.scene = found;
+    return position;
+}
+
+// Whether the owning list holds `a` before `b`. An item that has left the list counts as after
+// those still in it.
+template <class List, class Item>
+bool IsEarlierIn(const List& list, const Item* a, const Item* b) {
+    for (const auto& owned : list) {
+        if (owned.get() == b) return false;
+        if (owned.get() == a) return true;
+    }
+    return false;
+}
+
+// Whether a scene walk meets `a` before `b`. Under a common root, at most the one list in which
+// their paths part is scanned.
+bool ComesBefore(const ScenePosition& a, const ScenePosition& b) {
+    if (a.scene != b.scene) return a.scene < b.scene;
+    if (a.root != b.root) return a.root < b.root;
+    const GameObject* x = a.component->gameObject();
+    const GameObject* y = b.component->gameObject();
+    // Lifts the deeper object until both stand at the same depth below the root.
+    for (size_t depth = a.depth; depth > b.depth; --depth)
+        x = x->parentObject();
+    for (size_t depth = b.depth; depth > a.depth; --depth)
+        y = y->parentObject();
+    if (x == y) {
+        // An object's components come before its children, so an ancestor's component is first.
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return IsEarlierIn(x->components(), a.component, b.component);
+    }
+    // Different objects at one depth under one root: they become siblings at the root's children
+    // at the latest.
+    while (x->parentObject() != y->parentObject()) {
+        x = x->parentObject();
+        y = y->parentObject();
+    }
+    return IsEarlierIn(x->parentObject()->children(), x, y);
 }
 }  // namespace
 
-// Keeps the smallest key in one pass, using the vectors' lexicographic comparison, so the order of
-// members_ does not matter. The component's own enabled state is not consulted.
+// Keeps the earliest position in one pass, so the order of members_ does not matter. The
+// component's own enabled state is not consulted.
 Component* ComponentRegistry::FirstActive() const {
     Component* best = nullptr;
-    std::vector<size_t> bestKey;
+    ScenePosition bestPosition;
     for (Component* c : members_) {
         const GameObject* object = c->gameObject();
         if (object == nullptr || !object->activeInHierarchy() || c->isBeingDestroyed()) continue;
-        std::vector<size_t> key = SceneOrderKey(*c);
-        if (key.empty()) continue;
-        if (best == nullptr || key < bestKey) {
+        const std::optional<ScenePosition> position = PositionInScenes(*c);
+        if (!position) continue;
+        if (best == nullptr || ComesBefore(*position, bestPosition)) {
             best = c;
-            bestKey = std::move(key);
+            bestPosition = *position;
         }
     }
     return best;
@@ -155,23 +189,26 @@
 // false ends the search.
 void ForEachActiveComponent(bool includeInactive, const std::function<bool(Component&)>& visit) {
     bool keepGoing = true;
-    auto walk = [&](auto& self, const GameObject& object) -> void {
-        // ForEachScene is not told to stop, so after a false result the remaining roots are still
-        // offered and each returns here at once. Skipping an inactive object also skips its
-        // subtree, where nothing can be active in the hierarchy.
-        if (!keepGoing || (!includeInactive && !object.activeInHierarchy())) return;
+    // Returns whether the search goes on; a false result leaves every level of the walk at once.
+    auto walk = [&](auto& self, const GameObject& object) -> bool {
+        // Skipping an inactive object also skips its subtree, where nothing can be active in the
+        // hierarchy. The search itself goes on with the next object.
+        if (!includeInactive && !object.activeInHierarchy()) return true;
         for (const auto& c : object.components()) {
-            if (!visit(*c)) {
-                keepGoing = false;
-                return;
-            }
-        }
-        for (const auto& child : object.children())
-            self(self, *child);
+            if (!visit(*c)) return false;
+        }
+        for (const auto& child : object.children()) {
+            if (!self(self, *child)) return false;
+        }
+        return true;
     };
     Engine::Current().scenes().ForEachScene([&](const Scene& scene) {
-        for (const auto& root : scene.roots())
-            walk(walk, *root);
+        // ForEachScene cannot be told to stop, so the scenes after a false result are still
+        // offered and each is left before its first root is walked.
+        for (const auto& root : scene.roots()) {
+            if (!keepGoing) return;
+            keepGoing = walk(walk, *root);
+        }
     });
 }
 }  // namespace detail
